The GL tests save screenshots, but finding out what changed since an earlier run means opening two PNG files side by side. When the environment variable NOXA_SCREENSHOT_REFERENCE names a folder of earlier screenshots, each saved screenshot should be compared with the one of the same name there. Standard output should give the number of differing pixels, or say that the reference is missing or has another size. If pixels differ, a picture marking them should appear beside the screenshot as "<name>.diff.png". Tiny rounding differences should not count. The comparison should fail no test, and without the variable everything stays as it is.

At present save_screenshot copies the pixels into a QImage, creates NOXA_SCREENSHOT_DIR and saves "<name>.png" there. It overwrites whatever file has that name and tells nobody whether the picture has changed. Tests such as the mesh and splat renderer ones save images like "mesh_forward_smooth" and "splat_site_blend" this way. After a shader change, the only way to learn what moved is to keep a copy of the old folder and compare the files by eye, which easily misses a one-pixel shift or a slightly different blend.

The function already holds everything that a comparison needs: the name, the finished image and the output folder. What it lacks is a second image and a way to ask for the comparison. A new parameter would change a declaration that other files compile against, and every test would have to pass it on. An environment variable suits the purpose better, because whether to compare is a decision about one run of the test binary and not about one test. NOXA_SCREENSHOT_DIR is fixed at compile time, whereas the reference folder should be selectable without a rebuild.

The variable is read with qgetenv in each call. An unset or empty variable gives an empty string, and then neither the loading nor the comparison runs. The save still goes to the same folder under the same file name. That matters because the default run must print nothing new and create no additional files.

The order of reading and saving needs care. The most convenient reference is often the previous run, so somebody may well point the variable at the screenshot folder itself. If I saved first and then loaded the reference, I would be comparing the new picture with itself and would report zero differences every time. I therefore load the reference before image.save. In that arrangement each run is compared with the one before it, and afterwards its own screenshot becomes the next reference.

Both images must have the same layout before I can walk over their bytes. The screenshot is built as Format_RGBA8888, and a PNG loaded from disk may arrive in another format, so the reference is converted to Format_RGBA8888. A file that is missing or cannot be decoded gives a null QImage, and converting that gives a null image again. One isNull check in the comparison therefore covers both cases, and the output says that there is no readable reference. Staying silent would be worse, since a mistyped folder would then look exactly like a run without the variable.

An exact comparison would be too strict. Different drivers round blended colours differently, and a difference of one step in one channel is no news. I let each channel differ by up to 2 and count the pixel as different only beyond that. Alpha is compared as well, because the screenshots store it. A fixed constant is enough here; a second variable for the tolerance would be one more thing to explain, with no evident need for it.

Take a reference pixel of (200, 120, 40, 255). If the new screenshot has (202, 120, 40, 255) in that place, the largest difference is 2, so the pixel counts as the same. If it has (203, 120, 40, 255), the difference is 3 and the pixel counts as different. Under the present code both runs behave identically: the PNG is written and no word is said about either. With the variable set, and with this as the sole deviation, the first case reports 0 differing pixels and writes no marked picture, while the second reports 1 and writes one.

In the marked picture, differing pixels are pure red. The others are a pale grey version of the new screenshot, so that the shape of the scene still shows where the red belongs. The grey is 191 plus a twelfth of the sum of the three colour channels. It therefore runs from 191 for black to 254 for white, and the (202, 120, 40, 255) pixel above becomes 221. Plain subtraction of the two images would be shorter, but a difference of 3 in one channel would be almost invisible on black.

If the sizes differ, there is no sensible pairing of pixels. Scaling one image would invent differences, and comparing just the overlap would hide the real news. I report both sizes and write no marked picture. The size check also has to come before the byte loop, because that loop reads the reference with the width and height of the new image.

A marked picture from an earlier run must not survive into a run that no longer has differences, because it would be taken for a current result. The comparison therefore removes "<name>.diff.png" first and writes it again only when the count is above zero. This also covers the missing-reference and size-mismatch cases. When the variable is unset, an old marked picture stays where it is, since nothing in that run concerns it.

The comparison informs and does not judge. It throws nothing and returns nothing, so a test passes or fails on its own checks as before. A marked picture that cannot be saved is ignored, just as the result of image.save is ignored today, and the count is still printed. The message goes to std::cout, so a test that calls save_screenshot while capturing that stream would swallow it. I accept that, because a capture is normally kept around the code under test.

A test should pin down five cases: a difference of 2 against one of 3, a missing reference, a reference of another size, the reference folder being the screenshot folder, and a stale marked picture disappearing once the images agree. It should also check that nothing is printed with the variable unset. The opening comment of the file has to mention the variable, since that is where a developer looks for what these helpers offer. The new code also needs QFile for the removal and the standard header that declares std::abs for integers.

@@ -3,7 +3,9 @@
  * and screenshot output. The context is built in strict order: surface, context, made current, and
  * only then registration and GLEW, which needs a current context. A failed start throws nothing,
  * so a test asks valid() before it draws. Shader files, plain or scrambled, go through
- * write_bytes(), which throws when a write fails.
+ * write_bytes(), which throws when a write fails. When the environment variable
+ * NOXA_SCREENSHOT_REFERENCE names a folder of earlier screenshots, each new screenshot is compared
+ * with the one of the same name there; the comparison only informs, it fails no test.
  */
 #include "gl/support/GlTestSupport.h"
 
@@ -12,11 +14,13 @@
 #include "support/StreamCapture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +28,17 @@
 
 namespace Noxa {
 namespace Test {
+
+namespace {
+
+// Names the folder of earlier screenshots; unset or empty means that nothing is compared.
+const char* const kReferenceVariable = "NOXA_SCREENSHOT_REFERENCE";
+
+// A channel may be this far from the reference before its pixel counts as different, since
+// drivers round differently.
+const int kChannelTolerance = 2;
+
+} // namespace
 
 GlTestContext::GlTestContext()
     : m_surface(std::make_unique<QOffscreenSurface>()), m_context(std::make_unique<QOpenGLContext>())
@@ -111,6 +126,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Fills `marked` with a pale grey copy of the image, the pixels that differ from the reference in
+// red, and returns their number. All three are RGBA8888 and of one size.
+int mark_differences(const QImage& image, const QImage& reference, QImage& marked)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* a = image.constScanLine(y);
+        const uint8_t* b = reference.constScanLine(y);
+        uint8_t* out = marked.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, a += 4, b += 4, out += 4) {
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && std::abs(a[c] - b[c]) <= kChannelTolerance;
+            const uint8_t grey = static_cast<uint8_t>(191 + (a[0] + a[1] + a[2]) / 12);
+            out[0] = same ? grey : 255;
+            out[1] = same ? grey : 0;
+            out[2] = same ? grey : 0;
+            out[3] = 255;
+            if (!same)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Prints how the image compares with the reference (null when there is none) and saves the marked
+// picture when pixels differ.
+void compare_with_reference(const std::string& name, const QImage& image, const QImage& reference,
+                            const QString& marked_path)
+{
+    // One left by an earlier run would pass for a result of this run.
+    QFile::remove(marked_path);
+    std::cout << "Screenshot " << name << ": ";
+    if (reference.isNull()) {
+        std::cout << "no readable reference\n";
+        return;
+    }
+    if (reference.size() != image.size()) {
+        std::cout << "size " << image.width() << "x" << image.height() << ", reference "
+                  << reference.width() << "x" << reference.height() << "\n";
+        return;
+    }
+    QImage marked(image.size(), QImage::Format_RGBA8888);
+    const int differing = mark_differences(image, reference, marked);
+    std::cout << differing << " pixels differ from the reference\n";
+    if (differing > 0)
+        marked.save(marked_path);
+}
+
+} // namespace
+
 void save_screenshot(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -120,8 +188,16 @@
         const uint8_t* row = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
         std::copy(row, row + width * 4, image.scanLine(y));
     }
+    const QString base = "/" + QString::fromStdString(name);
+    const QString reference_dir = QString::fromLocal8Bit(qgetenv(kReferenceVariable));
+    // Read before the save, which overwrites it when both folders are the same.
+    QImage reference;
+    if (!reference_dir.isEmpty())
+        reference = QImage(reference_dir + base + ".png").convertToFormat(QImage::Format_RGBA8888);
     QDir().mkpath(NOXA_SCREENSHOT_DIR);
-    image.save(QString(NOXA_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png");
+    image.save(QString(NOXA_SCREENSHOT_DIR) + base + ".png");
+    if (!reference_dir.isEmpty())
+        compare_with_reference(name, image, reference, QString(NOXA_SCREENSHOT_DIR) + base + ".diff.png");
 }
 
 } // namespace Test
